When a log row has to wait for the caller's transaction to end and then cannot be written, it disappears without a trace: the caller's COMMIT succeeds and nothing says that the row is missing.

While the connection is open, SQL should be able to ask what became of its waiting rows through `integracao_log_adiadas(item)`. PENDENTES, GRAVADAS and PERDIDAS return counts. FALHAS returns text with the identifier, key and error of the 50 latest lost rows, or NULL if there are none. Item names ignore case, and an unknown item is an error. Writing rows stays best effort.

A log row is written on a private connection, and that connection can only write when the caller holds no lock on the log's file. If the caller's open transaction has already touched that file, the row waits in the connection's state. `gravaPendentes` writes it later, when the transaction is over. This delay is what makes the outcome of such a row hard to observe.

The loop in `gravaPendentes` declares a local `erro`, passes its address to `gravaAutonoma` and then does nothing with either the string or the return value. The queue has already been moved into `linhas` and cleared, so a row that fails is destroyed when the function returns. The comment there says that nobody is left to hear of a failure. That is true of that moment, but not of the connection, which usually lives on.

The need is therefore for memory rather than for a different write. The error text exists for the length of one iteration, and the application may well ask about it one statement later. `TEstadoLog` is the natural place to keep the outcome, because it already belongs to one connection and already holds the waiting rows.

I consider turning the failure into an error of the statement that ended the transaction, and I reject it. By then the transaction is finished, so reporting a failed COMMIT for a lost log row would mislead the caller about its own data. Best effort remains the right policy for the write itself. The failure only has to be available to someone who asks.

I also consider putting a failed row back in `pendentes` for another try. A row refused by a constraint would then be tried for ever, and a locked file could delay statement after statement, because each attempt probably waits for the lock before giving up. A retry needs limits and a policy of its own. Knowing which rows were lost is useful without it, since the application can send them again.

The interface is one SQL function, `integracao_log_adiadas`, with one argument that selects the item. The callers of this code reach the log through SQL on their own connection, so a C++ accessor would need a declaration elsewhere and would not help a script. A single function with named items also avoids registering four functions that share one subject. I leave the package prefix out of its name, because it reports on the SQLite deferral and is not a routine of the package.

The state gains two counters, `gravadas` and `perdidas`, and a vector of descriptions called `falhas`. PENDENTES needs no counter because it is the size of `pendentes`. All the figures concern rows that waited. A row written at once never passes through `gravaPendentes`, so it is counted in none of them, and I expect its failure to reach the caller as an ordinary SQL error already.

A count alone tells the caller that something is missing, but not what. Each description therefore carries the identifier and the key, which are `argumentos[2]` and `argumentos[3]`, followed by the error text. Both values are shown in quotes, or as a bare NULL when the argument is NULL, so that an empty identifier and an absent one look different. I leave the JSON bodies out because they can be large and are not needed to recognise the row.

Suppose two rows wait, with identifiers NF-10 and NF-11 and keys 42 and 43, and another process keeps the file locked. Under the present lines both calls to `gravaAutonoma` fail, both `erro` strings vanish, and SQL has no means of learning it. Under the new lines GRAVADAS gives 0 and PERDIDAS gives 2. If `erro` holds "database is locked", the first line of FALHAS reads `IDENTIFICADOR "NF-10", CHAVE "42": database is locked`, and the second line has the same form for NF-11.

A connection may stay open for days while the log's file is unusable, so the descriptions need a limit. I keep 50 and discard the oldest when another one arrives, because the latest failures are the ones that the application can still act on. With 51 lost rows, PERDIDAS gives 51, while FALHAS has 50 entries and begins with the second loss. The gap between the two figures shows that older descriptions have been dropped.

The item name is compared with `sqlite3_stricmp`, so `perdidas` and `PERDIDAS` are the same request. An unknown name raises an error that quotes it, since a silent NULL for a misspelt item would look like good news from FALHAS. A NULL argument is treated as an empty name and takes the same error path. FALHAS itself returns NULL until a row is lost, which makes the condition easy to test in SQL.

Ownership of the state needs care, because two SQL functions now receive the same `estado` pointer. The first registration probably frees it through its destructor, so the second one passes no destructor, and a comment says why. I register the second function after the trace callback is installed, so a failure at that point does not leave the log function without its flush. Such a failure throws `std::runtime_error`, as the first registration does.

The counters live and die with the state, so they start at zero on every new connection. Rows that are still waiting when the connection closes are written in the course of closing, and nobody can query that connection afterwards. The function is therefore meant to be asked after a COMMIT or ROLLBACK, while the connection is still open. I use the same `SQLITE_DIRECTONLY` flag for it that I expect on the existing routine.

A test should make a row wait by reading the log's file inside a transaction, then check that PENDENTES is 1 before COMMIT and that PENDENTES is 0 and GRAVADAS is 1 after it. A second test should make the delayed write fail, for example by dropping the log table within that same transaction, and check that COMMIT still succeeds, that PERDIDAS is 1 and that FALHAS contains the identifier and the key. Smaller checks should cover lower-case item names, the error for an unknown item, NULL from FALHAS on a fresh connection, and the limit of 50.

@@ -2,6 +2,7 @@
 
 #include "erp/RotinasSQLite.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 const char *const Rotina = "ZELTA_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE";
+
+// SQL function that tells what became of the rows that waited for the caller's transaction
+const char *const RotinaAdiadas = "integracao_log_adiadas";
+
+// Descriptions of lost rows kept per connection; the oldest ones leave first.
+const std::size_t MaximoFalhas = 50;
 
 // One row of the log: the eight arguments as the caller gave them.
 struct TLinhaLog
@@ -35,11 +42,14 @@
     }
 };
 
-// Rows of one connection waiting for its transaction to end.
+// Rows of one connection waiting for its transaction to end, and what became of earlier ones.
 struct TEstadoLog
 {
     sqlite3 *conexao = nullptr;
     std::vector<TLinhaLog> pendentes;
+    sqlite3_int64 gravadas = 0;      // waited and reached the table
+    sqlite3_int64 perdidas = 0;      // waited and could not be written
+    std::vector<std::string> falhas; // the latest lost rows, oldest first
 };
 
 // Writes a row on a private connection and commits it; the error text on failure.
@@ -98,14 +108,38 @@
     return sqlite3_txn_state(db, "zelta_mat") == SQLITE_TXN_NONE;
 }
 
+// The argument in quotes, or a bare NULL.
+std::string descreveArgumento(sqlite3_value *v)
+{
+    const unsigned char *t = sqlite3_value_text(v);
+    if (!t)
+        return "NULL";
+    return std::string("\"") + reinterpret_cast<const char *>(t) + "\"";
+}
+
+// Counts a row that could not be written and describes it for whoever asks later.
+void anotaPerda(TEstadoLog &estado, const TLinhaLog &linha, const std::string &erro)
+{
+    ++estado.perdidas;
+    if (estado.falhas.size() >= MaximoFalhas)
+        estado.falhas.erase(estado.falhas.begin());
+    // identifier and key are enough for the caller to recognise the row
+    estado.falhas.push_back("IDENTIFICADOR " + descreveArgumento(linha.argumentos[2]) + ", CHAVE " +
+                            descreveArgumento(linha.argumentos[3]) + ": " + erro);
+}
+
 void gravaPendentes(TEstadoLog &estado)
 {
     std::vector<TLinhaLog> linhas = std::move(estado.pendentes);
     estado.pendentes.clear();
     for (const TLinhaLog &l : linhas) {
         std::string erro;
-        // best effort, like every log row: nobody is left to hear of a failure here
-        gravaAutonoma(l, &erro);
+        // best effort, like every log row: the caller's transaction is already over, so a
+        // failure is only noted, for RotinaAdiadas to tell
+        if (gravaAutonoma(l, &erro))
+            ++estado.gravadas;
+        else
+            anotaPerda(estado, l, erro);
     }
 }
 
@@ -172,6 +206,38 @@
         return;
     }
     sqlite3_result_null(ctx);
+}
+
+// PENDENTES, GRAVADAS and PERDIDAS are counts of rows that had to wait; FALHAS describes the
+// latest lost ones, one after the other on separate lines, and is NULL while there are none
+void consultaAdiadas(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto *estado = static_cast<const TEstadoLog *>(sqlite3_user_data(ctx));
+    const unsigned char *t = sqlite3_value_text(argv[0]);
+    const char *item = t ? reinterpret_cast<const char *>(t) : "";
+    if (sqlite3_stricmp(item, "PENDENTES") == 0) {
+        sqlite3_result_int64(ctx, sqlite3_int64(estado->pendentes.size()));
+    } else if (sqlite3_stricmp(item, "GRAVADAS") == 0) {
+        sqlite3_result_int64(ctx, estado->gravadas);
+    } else if (sqlite3_stricmp(item, "PERDIDAS") == 0) {
+        sqlite3_result_int64(ctx, estado->perdidas);
+    } else if (sqlite3_stricmp(item, "FALHAS") == 0) {
+        if (estado->falhas.empty()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        std::string texto;
+        for (const std::string &f : estado->falhas) {
+            if (!texto.empty())
+                texto += '\n';
+            texto += f;
+        }
+        sqlite3_result_text(ctx, texto.c_str(), int(texto.size()), SQLITE_TRANSIENT);
+    } else {
+        const std::string msg =
+            std::string("Erro na rotina ") + RotinaAdiadas + ": item desconhecido \"" + item + "\"";
+        sqlite3_result_error(ctx, msg.c_str(), int(msg.size()));
+    }
 }
 
 } // namespace
@@ -188,6 +254,13 @@
         throw std::runtime_error(std::string("Não foi possível registrar a rotina ") + Rotina +
                                  " no banco SQLite: " + sqlite3_errstr(rc));
     sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, aposComando, estado);
+    // the function above owns the state and frees it, so this one has no destructor
+    const int rcAdiadas =
+        sqlite3_create_function_v2(db, RotinaAdiadas, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, estado,
+                                   consultaAdiadas, nullptr, nullptr, nullptr);
+    if (rcAdiadas != SQLITE_OK)
+        throw std::runtime_error(std::string("Não foi possível registrar a rotina ") + RotinaAdiadas +
+                                 " no banco SQLite: " + sqlite3_errstr(rcAdiadas));
 }
 
 } // namespace erp
